ResolvePendingClones walks the entire scene tree and indexes every mesh node's link id, even when one clone is pending and its source sits near the front. In a large scene, time and memory follow the size of the tree instead of the clones waiting, and the tracker's lock is held throughout. The search should look only for sources that pending clones name and end once they are all found. Clones must resolve from the same sources, in the same order, and those that cannot be resolved must stay pending. GetLastResolveWork should report the smaller amount of work.

ResolvePendingClones starts by building by_link_id, a map from link id to the first mesh node that carries it. The loop that fills the map has one end condition, which is that the tree has run out. It visits every object from first, casts each one that IsKindOf(kTagMeshNode) accepts, and calls try_emplace for it. Nothing in that loop consults pending_, so the cost is the same whether one clone waits or a thousand do.

What the rest of the function takes from the map is narrow. The lambda source_of looks up a single key, the clone source of a pending clone, and it is called for pending entries alone. Every entry whose link id no pending clone names is therefore built and then thrown away. The function holds lock_ while it does this, and the mesh reader on the loader thread takes the same lock when it adds a clone, so a needlessly long walk can also make the loader wait.

The remedy is to reverse the order of the two steps. I first collect the link ids that the pending clones name, each with a null node, and then walk the tree to fill those entries in. A counter of the entries that are still null tells the walk when it has nothing left to look for. The map then has at most one entry per pending clone, and the walk goes no further than the last source it needs.

Ending early is safe because the present map keeps the earliest node when a link id repeats. The first match in tree order is the final answer for its id, and no later node can replace it. I keep that rule by skipping an entry that already has a node. Once every entry is filled, the remaining nodes could not alter any result, so each clone gets the same source as it does with a full walk.

Chains need a moment's thought, since a source can be a clone itself. The scheduling loop asks the source it found for its own GetCloneSource, which needs the node and no further lookup. If that source is pending too, its own source is among the ids collected from pending_. If it is not pending, nothing in this function would try it, so there is no reason to search for what it names. One pass over pending_ therefore gathers enough.

The value -1 needs care. It means that a node has no clone source, and it is also the default link id of a node. If a pending entry has clone source -1, the present lookup may find some mesh node whose link id was never set, and the clone is then tried against it. According to the contract of ResolveCloneFrom, that attempt returns false. In the new code such an entry asks for nothing, because a search for -1 could keep the walk going to the end of the tree for no benefit. The clone stays pending, as it does today, but it is no longer tried.

The same node listed twice is a related case. When its first entry resolves, the clone source is cleared to -1, and the second entry then comes out of the ready queue. I keep the lookup at the moment of the attempt instead of storing a source per entry beforehand, so the second lookup uses the cleared value. That value is never a key in the new map, so ResolveCloneFrom receives null and the second entry stays listed, as it should today.

A simpler alternative is to keep the full index and only add a stop condition, but that condition needs the set of wanted ids anyway, so there would be two containers where one is enough. Another is to call FindMeshNodeById for each clone. That is short, but it walks the tree once per clone and gives up the single walk that the header promises. Remembering the index between calls would need new state in the header, as well as rules for when the tree has changed. I prefer a small local class in this file, with one method to ask, one to search and one to look up.

Take a tree of 10,000 objects in which the third object is a finished mesh node with link id 7, and one pending clone with clone source 7. At present the walk visits all 10,000 objects and adds an entry for each distinct link id among the mesh nodes. With the single attempt, last_resolve_work_ ends at 10,001. With the new code the map has one entry, the walk ends after the third object, and last_resolve_work_ is 4. The clone is resolved from the same node in both cases, assuming that the copy succeeds.

Now add a second pending clone with clone source 99, which no node carries. One entry stays null, so the walk visits all 10,000 objects, and last_resolve_work_ is 10,001 under both versions. That is unavoidable, because only a complete walk shows that a source is absent. The map still has two entries instead of one per distinct link id. The second clone gets a null source, joins neither ready nor waiting, and remains pending for a later call.

Callers notice one difference, which is that GetLastResolveWork can return a smaller number. The existing test of a clone chain checks it with an upper bound of the tree size plus the chain length, and the new count cannot exceed that bound. In that test one clone has a lost source, so the walk probably still covers the whole tree there. The return value and the pending count follow from the same sources and the same scheduling, so they do not move.

A new test should put the source near the front of a long tree and require that the work equals the source's position plus one. It should also repeat a link id, with the second node after the first, and check that the clone gets the first node's geometry. A third case should pair a findable source with a missing one, and expect one clone resolved, one pending and a complete walk. A last case should list a node with clone source -1 and expect zero work with the entry still pending.

@@ -2,10 +2,13 @@
  * Keeps a list of clone mesh nodes that still lack their source's data, and fills them in when
  * asked, given a scene tree to search. Nodes enter the list as they are added and leave it by
  * being resolved or forgotten; the list does not own them. A clone that cannot be resolved yet
- * stays listed for a later call.
+ * stays listed for a later call. A search looks only for the sources that listed clones name, and
+ * ends once it has found them all.
  */
 #include "player/engine/load_tracker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <queue>
 #include <unordered_map>
@@ -13,6 +16,54 @@
 #include "player/scene/scene_nodes.h"
 
 namespace plenar {
+
+namespace {
+
+// Finds the sources of a set of clones with one walk of a tree. It holds an entry for each link id
+// that a clone names and for no other, so its size follows the clones, not the tree.
+class CCloneSourceIndex {
+ public:
+  // Adds the clone's source to what Find looks for. A node whose clone source is -1 names none and
+  // adds nothing: -1 is also the link id of a node that was never given one.
+  void Want(const CMeshNode& clone) {
+    const int32_t id = clone.GetCloneSource();
+    if (id == -1) return;
+    // Clones that share a source share one entry.
+    if (sources_.try_emplace(id, nullptr).second) ++missing_;
+  }
+
+  // Walks the tree from first until every wanted source is found or the tree ends. Returns the
+  // number of tree nodes visited.
+  size_t Find(CChunkObject* first) {
+    size_t visited = 0;
+    for (CChunkObject* o = first; o && missing_ > 0; o = o->NextInTree(first)) {
+      ++visited;
+      if (!o->IsKindOf(kTagMeshNode)) continue;
+      auto* node = dynamic_cast<CMeshNode*>(o);
+      if (!node) continue;
+      const auto it = sources_.find(node->GetLinkId());
+      // The earlier node in tree order stays when a link id repeats.
+      if (it == sources_.end() || it->second) continue;
+      it->second = node;
+      --missing_;
+    }
+    return visited;
+  }
+
+  // The source the clone names now; null when it names none or Find did not reach one.
+  CMeshNode* SourceOf(const CMeshNode& clone) const {
+    const auto it = sources_.find(clone.GetCloneSource());
+    return it == sources_.end() ? nullptr : it->second;
+  }
+
+ private:
+  // By link id; null until Find reaches the first mesh node that carries it.
+  std::unordered_map<int32_t, CMeshNode*> sources_;
+  // How many entries are still null.
+  size_t missing_ = 0;
+};
+
+}  // namespace
 
 void CLoadTracker::SetLoadFinished() {
   CCriticalSectionLock lock(lock_);
@@ -53,25 +104,18 @@
   CCriticalSectionLock lock(lock_);
   last_resolve_work_ = 0;
   if (pending_.empty()) return 0;
-  // The first mesh node of each link id in tree order: the source a clone names.
-  std::unordered_map<int32_t, CMeshNode*> by_link_id;
-  for (CChunkObject* o = first; o; o = o->NextInTree(first)) {
-    ++last_resolve_work_;
-    if (!o->IsKindOf(kTagMeshNode)) continue;
-    // try_emplace keeps the earlier node when a link id repeats.
-    if (auto* node = dynamic_cast<CMeshNode*>(o)) by_link_id.try_emplace(node->GetLinkId(), node);
-  }
-  auto source_of = [&](const CMeshNode* clone) -> CMeshNode* {
-    const auto it = by_link_id.find(clone->GetCloneSource());
-    return it == by_link_id.end() ? nullptr : it->second;
-  };
+  // Every id is asked for before the walk, so that the walk knows when it may end.
+  CCloneSourceIndex sources;
+  for (const CMeshNode* clone : pending_) sources.Want(*clone);
+  last_resolve_work_ += sources.Find(first);
   // Clones whose source is ready, tried in pending order (as a scan from the front would
   // find them); the others wait on their source and become ready when it is resolved.
   std::priority_queue<size_t, std::vector<size_t>, std::greater<>> ready;
   std::unordered_map<const CMeshNode*, std::vector<size_t>> waiting;
   for (size_t i = 0; i < pending_.size(); ++i) {
-    const CMeshNode* source = source_of(pending_[i]);
-    // A missing source or a self-reference joins neither container, so the clone stays pending.
+    const CMeshNode* source = sources.SourceOf(*pending_[i]);
+    // A clone that names no source, a missing one or itself joins neither container, so it stays
+    // pending.
     if (!source || source == pending_[i]) continue;
     if (source->GetCloneSource() == -1) {
       ready.push(i);
@@ -86,7 +130,8 @@
     const size_t i = ready.top();
     ready.pop();
     ++last_resolve_work_;
-    if (!pending_[i]->ResolveCloneFrom(source_of(pending_[i]))) continue;
+    // Looked up again here: a node listed twice names no source once its first entry is resolved.
+    if (!pending_[i]->ResolveCloneFrom(sources.SourceOf(*pending_[i]))) continue;
     done[i] = true;
     ++resolved;
     // With pending 0 naming 1, 1 naming 2 and 2 naming a finished mesh, only 2 starts ready;
@@ -106,6 +151,7 @@
 
 size_t CLoadTracker::GetLastResolveWork() const {
   CCriticalSectionLock lock(lock_);
+  // Less than the size of the tree when the search found its last source early.
   return last_resolve_work_;
 }
 
